Child runs of the speed program can be reported as failed when nothing is wrong with the child. This happens in two situations. In the first, the executable is deleted or rebuilt while the program runs, so the path the program gives for itself no longer leads to it. In the second, the program is started with SIGCHLD ignored, so a child that ends with status 0 still counts as a failure. The peak memory figures depend on these runs. Both situations should give a working child run, and the process's own SIGCHLD setting should be unchanged afterwards.

The peak memory measurement takes the result of ownProgramPath, hands it to firstOutputLine as the program to run, and treats false as a failed run. Two separate weaknesses on that route produce false for a healthy program. One is in the path itself, the other in how the exit status of the child is collected. They share a symptom and a consumer, so I treat them as one problem: a child run must fail only for reasons that concern the run.

I start with the path. ownProgramPath reads the link /proc/self/exe and returns its text whenever readlink gives a positive length. On Linux that text is only a description of where the executable was. Once the file has been unlinked, the kernel appends " (deleted)" to it. A linker that removes its old output and writes a new file causes exactly this, so rebuilding during a long benchmark is enough.

Take a process with number 4242 that was started from /opt/bench/tolma_speed, and suppose the file is rebuilt while it runs. The present code returns "/opt/bench/tolma_speed (deleted)". The shell that popen starts finds no such file and ends with status 127, so firstOutputLine returns false. With the new code the result is "/proc/4242/exe", which still leads to the executable that process 4242 is running, and the child starts.

The obvious repair would be to cut off the " (deleted)" suffix, but I reject it for two reasons. After a rebuild, the shortened path names the new executable, so the child would measure a different program from the one writing the report. Besides, a file may really be called that, and then the suffix belongs to its name. Instead I compare device and inode numbers of the path and of /proc/self/exe with stat, which follows the link to the running file even after it is unlinked. The running file keeps its inode occupied, so a new file on the same file system cannot be mistaken for it.

When the two match, the function returns the same text as today, so an undisturbed run sees no difference. When they do not match, the answer is the link under the number of this process. It has to be the number and not "self", because the shell and the child would each resolve "self" to themselves. The link lives only as long as this process does, which is sufficient because firstOutputLine waits for the child in pclose before it returns.

I also consider returning the numbered link in every case, which would be shorter. That would change the program name of every child run and hide the real location from anyone who looks at the process list, all for the sake of a rare situation. The comparison costs two stat calls, which is nothing next to starting a process. One small window remains: a file replaced between the comparison and the start of the child is still missed, and I accept that.

The second weakness concerns SIGCHLD. An ignored signal stays ignored across exec, so the program can inherit that setting from whatever starts it. While SIGCHLD is ignored, the system discards the exit status of a finished child, and the wait inside pclose ends with ECHILD. pclose then returns -1, and the test status != -1 turns every child run into a failure, however well the child did.

For example, suppose firstOutputLine runs /bin/echo with the argument hello while SIGCHLD is ignored. Today line holds "hello", yet the function returns false because status is -1. With the default action in force during the call, status is that of a normal exit with 0 and the function returns true. A child that exits with 3 gives false both before and after, since WEXITSTATUS is then not 0.

Treating -1 as success would be the wrong cure, because it would also accept a child that crashed or was never found by the shell. Setting the default action once at program start would work, but it would be a lasting change to the process made far from the code that needs it. I prefer to confine it to firstOutputLine: the default action is installed before popen, since the setting matters when the child ends, and the earlier action returns after pclose.

The function has an early return when popen gives a null pointer, so the restoration belongs in a destructor, where no exit can miss it. The object remembers whether sigaction succeeded and restores only in that case. It keeps the complete earlier struct sigaction, so a handler with its mask and flags also comes back, not just an ignored signal. A handler that was installed does not hear of this child while the call lasts, which I consider acceptable because pclose already collects it. The child also starts with the default action instead of inheriting the ignored one.

Little else has to move. sigaction needs signal.h and the comparison needs sys/stat.h. The comment at the final test speaks only of a child ended by a signal, so it should also say what -1 stands for. The signatures stay as they are, and so does the empty string from ownProgramPath when the link cannot be read, which is also what a system without /proc gets.

A test for the first part can copy an executable, start the copy, unlink it, and check that the path it reports can still be run. It should also check that an untouched copy reports its ordinary path. For the second part, a test sets SIGCHLD to SIG_IGN, runs /bin/echo hello, and expects true with "hello" in line. It then queries the action for SIGCHLD and expects SIG_IGN again. A child that exits with 3 under the same setting must still give false, so that the repair does not turn into accepting everything.

@@ -1,5 +1,7 @@
 // The POSIX side of platform.h, with Linux's /proc for memory and the CPU.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,17 @@
   return 0;
 }
 
+// Whether both paths lead to one and the same file now. stat follows links, so a link and its
+// target count as the same file, and a path that leads nowhere is the same as nothing.
+bool sameFile(const std::string& left, const std::string& right) {
+  struct stat leftStatus;
+  struct stat rightStatus;
+  if (stat(left.c_str(), &leftStatus) != 0 || stat(right.c_str(), &rightStatus) != 0) {
+    return false;
+  }
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
 // Single quotes keep the shell from reading anything in a path.
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -48,6 +61,30 @@
   }
   return quoted + "'";
 }
+
+// Gives SIGCHLD its default action for as long as the object lives, then puts the earlier action
+// back. A process can inherit an ignored SIGCHLD from whatever started it. The system then throws
+// the exit status of a child away, and pclose returns -1 even for a child that did well.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &earlier_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) {
+      sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction earlier_ = {};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -80,16 +117,31 @@
   return std::string();
 }
 
+// The ordinary path as long as it leads to the running program, and otherwise a link that does so
+// until this process ends.
 std::string ownProgramPath() {
+  const std::string self = "/proc/self/exe";
   std::vector<char> path(4096);
   // readlink writes no terminating zero, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+  const ssize_t length = readlink(self.c_str(), path.data(), path.size() - 1);
+  if (length <= 0) {
+    return std::string();
+  }
+  const std::string name(path.data(), static_cast<std::size_t>(length));
+  // Once the executable is deleted or rebuilt, the link reads "/path/program (deleted)". Cutting
+  // the ending off could name a newer build, so the files themselves are compared.
+  if (sameFile(name, self)) {
+    return name;
+  }
+  // The process number is spelled out because "self" would mean the child in a child run.
+  return "/proc/" + std::to_string(getpid()) + "/exe";
 }
 
 // popen passes the command to a shell, which splits the arguments into words. Only the program
 // path is quoted here, so callers must hand over arguments that are ready for the shell.
 bool firstOutputLine(const std::string& program, const std::string& arguments, std::string* line) {
+  // Stands before popen, so that the exit status is kept however early the child ends.
+  const DefaultChildSignal defaultChildSignal;
   std::FILE* child = popen((shellQuoted(program) + " " + arguments).c_str(), "r");
   if (child == nullptr) {
     return false;
@@ -105,7 +157,8 @@
     c = std::fgetc(child);
   }
   const int status = pclose(child);
-  // A child ended by a signal has not exited normally and counts as failed.
+  // A child ended by a signal has not exited normally and counts as failed. So does -1, with which
+  // pclose says that it could not learn how the child ended.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
